The colour dialog offers no direct way back to a default colour. Once another colour has been confirmed with OK, a user must pick the default again by hand. Each colour button should offer, on right-click, to restore its own default, applied at once like any chosen colour, with a tooltip that says so.

At present the loop gives each colour button a single action: `clicked` is connected to `Choose(slot)`, which leads to the colour chooser. Cancel puts back the colours the dialog opened with, and those are not necessarily the defaults. Suppose the wire colour is set to red, 0x000000FF, and confirmed with OK. The next dialog opens with red, so its Cancel returns red as well. The only way back to the default blue, 0x00FF0000, is to find exactly that blue in the chooser.

I put a restore entry in each button's context menu, using a `QAction` and `Qt::ActionsContextMenu`. A sixth push button is the obvious alternative, but it would need room in a layout of fixed pixel positions, and it would have to reset all three colours or ask which one is meant. A menu per button settles the slot by itself and leaves the geometry alone. Since a context menu is easy to miss, a tooltip on the button mentions it. The default values come from `kDefaultBackground`, `kDefaultWireColour` and `kDefaultTextColour`, collected in an array indexed by `ColourSlot`, so no colour value is written a second time.

Restoring should behave like a confirmed choice. The handler therefore passes the default to `m_model.Choose`, hands the result to `m_applied` if that callback is set, and calls `update()` so the swatch is repainted. With red wires, the new entry stores 0x00FF0000 and `m_applied` receives false. For the text slot it receives true, because the model asks for the empty notice there. The model's copies are taken when the dialog opens, so Cancel still undoes a restore. A restore on a colour that already has its default stores the same value and still calls `m_applied`, which is harmless.

A test should set all three colours to something else, trigger the action of each button, and check the model's colour and the flag given to `m_applied`. It should also check that the chooser is not called, and that Cancel after a restore brings back the colours from opening.

@@ -8,6 +8,7 @@
  */
 #include "colour_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QPainter>
@@ -33,6 +34,9 @@
 constexpr int kButtonLeft = 24, kButtonWidth = 72, kButtonHeight = 24;
 constexpr int kButtonTops[3] = {34, 68, 102};
 constexpr int kOkLeft = 40, kCancelLeft = 136, kBottomTop = 150;
+
+// The colours a run starts with, indexed by ColourSlot.
+constexpr std::uint32_t kDefaultColours[3] = {kDefaultBackground, kDefaultWireColour, kDefaultTextColour};
 } // namespace
 
 std::optional<std::uint32_t> ChooseColourWithDialog(std::uint32_t initial, QWidget* parent) {
@@ -59,6 +63,18 @@
         m_buttons[k]->setAutoDefault(false);
         const ColourSlot slot = order[k];
         connect(m_buttons[k], &QPushButton::clicked, this, [this, slot] { Choose(slot); });
+        // The context menu leads back to the default colour; Cancel only goes back to the colours
+        // from when the dialog opened.
+        auto* restore = new QAction(QStringLiteral("恢复默认颜色"), m_buttons[k]);
+        m_buttons[k]->addAction(restore);
+        m_buttons[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_buttons[k]->setToolTip(QStringLiteral("右键单击可恢复默认颜色"));
+        connect(restore, &QAction::triggered, this, [this, slot] {
+            // Handled like a confirmed choice: applied at once, and Cancel still undoes it.
+            const bool textChosen = m_model.Choose(slot, kDefaultColours[slot]);
+            if (m_applied) m_applied(textChosen);
+            update();
+        });
     }
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setGeometry(kOkLeft, kBottomTop, 80, kButtonHeight);
